The DIB tests trust the lengths that the encoder and decoder hand back. If a decoded picture has fewer pixels than its width and height promise, the pixel comparison reads past its storage, and surplus pixels go unnoticed. The layout, top-down and damage tests likewise index encoded bytes before anything has checked that those bytes exist, and the truncation test passes without checking anything if the encoded file is empty. A wrong length should appear as an ordinary failed check that says what does not fit, because a crash or a silent pass hides the regression these tests exist to catch.

These tests exist to show that the reader and writer respect lengths, yet the tests themselves do not. Several of them take a vector from the code under test and index it as if its size were already known to be right. While the program is correct this does no harm. Once it is wrong, the test has undefined behaviour exactly when it should report a clear failure.

The comparison helper is the worst case. `expect_same_pixels` asserts that width, height and `bits_per_pixel` agree, and its comment says that this makes it safe to read `b` with the bounds of `a`. That does not follow. `Dib::at` computes `y * width + x` and indexes `rgb`, or `indices` and then `palette`, without any check. Equal dimensions say nothing about how many elements those vectors hold.

Take the 5 by 3 picture at 24 bits and suppose that the decoder returns 14 colours instead of 15. Under the present lines all three assertions pass, and the last step of the loop reads `rgb[14]` from a vector of 14 elements. The result may be a crash, a mismatch on garbage, or even a pass. With 16 colours the loop never touches the extra one, so the comparison succeeds although the picture is malformed.

With the stored pixels checked first, the 14-colour picture fails with a message that 14 pixels are stored for 5 x 3, and the 16-colour one fails in the same way. For 8-bit pictures the check also has to cover the palette, because an index that is in place but has no entry leads `at` out of bounds one step later. I therefore look for the first index that is not below `palette.size()` and report its position and value.

The byte-level accesses have the same weakness. `u32_at` reads four bytes at any offset it is given. The layout test reads `f[0]` and `f[1]` straight after encoding, while its comparison of `f.size()` comes only after the header fields. If the encoder returned an empty vector, the very first expectation would read an element that does not exist, and the size check that explains the problem might never run.

For the layout test I want the size asserted before the first plain index. The expected size is 54 + 16 * 3 = 102 bytes, and the highest index used is 54 + 15 = 69, so one assertion covers all of those reads. It has to be fatal, since going on is what causes the trouble. The cost is that a wrong 24-bit size also skips the 8-bit half of that test, which I accept because the test has already failed with the most useful message.

For single fields a bounds check inside `u32_at` is better than a size assertion at each call. The function returns a value, so a gtest `ASSERT_` macro cannot be used in it. It can record a non-fatal failure and return 0. Some callers expect 0, for example at the BI_RGB field, but the recorded failure already fails the test, so the 0 cannot hide anything.

Using `vector::at` everywhere would be shorter, and gtest does turn an escaped exception into a failure. The message would come from the standard library, however, and would probably not give the offset and length in the terms of this test. It would also do nothing for the pixel comparison, which goes through `Dib::at`. An `AssertionResult` lets each check carry its own explanation and works with both `ASSERT_TRUE` and `EXPECT_FALSE`.

Writes need the same care. The damage test stores into `f[c.offset + i]`, the bad-index test stores into `f[54 + 7 * 4]`, and the top-down test copies four bytes to `packed[8]` with `memcpy`. I want one checked writer that stores the lowest byte first, which is what the loop in the damage test already does. It refuses a field that does not fit and leaves the vector alone in that case.

Sending the top-down height through that writer also removes a dependence on the host. The `memcpy` copies an `int32_t` in native byte order, while `u32_at` treats the format as lowest byte first. For -2 the little-endian bytes are fe ff ff ff, and the new writer produces the same bytes on any machine. Nothing else then needs `<cstring>`. The file does need `<algorithm>`, for the search through the indices and for `std::swap_ranges`.

The top-down test also swaps two four-byte rows that start at offset 68, so it needs 76 bytes. If `packed` were 72 bytes long, the header write would be fine but the swap would run four bytes past the end. I assert the full size before anything is modified, which means that the row offset has to be computed first.

The truncation test fails in a quieter way. Its loop runs while `n < file.size()`, so an empty result gives no iterations and the test passes without checking a single length. Asserting the expected sizes, 106 bytes at 8 bits and 102 at 24 bits, fixes the number of truncations tried. The damage table's comment already states 106, and 54 + 16 * 3 gives 102.

The bounds comparison itself deserves attention. Testing `at + count <= b.size()` can wrap for a very large offset: the largest `size_t` plus 4 is 3, which would seem to fit in five bytes. Comparing `at` with the size first and then `count` with the remainder avoids that. Zero bytes exactly at the end still fit, and one position further they do not.

Because correct code never triggers these checks, a test should exercise them directly. It should accept a good picture at both depths, then refuse one whose height promises a row too many or too few, and one whose palette lacks its last used entry. It should pin the byte order, the wrap-around offset, and the rule that a refused write changes nothing. No existing expectation has to be loosened, and since only this test code changes, the library behaves as before.

@@ -1,7 +1,7 @@
 // The DIB writer and the bounds-checked reader.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "resources/dib.h"
 
@@ -14,8 +14,35 @@
 // alone would miss an error made the same way on both sides, one test reads the raw header fields
 // with u32_at, which assembles four bytes lowest first. The offsets used throughout assume a
 // 14-byte file header, a 40-byte info header and four bytes per palette entry.
+
+// A wrong length from the encoder has to fail a check, not send the test itself past the end of a
+// vector. So encoded bytes are reached through these helpers, or by plain index once the size has
+// been asserted.
+::testing::AssertionResult holds_bytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    // Compared in two steps because at + count could wrap round.
+    if (at <= b.size() && count <= b.size() - at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes at offset " << at << " do not fit in " << b.size() << " bytes";
+}
+
+// A field that does not fit is recorded as a failure, and 0 is returned for it.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
+    const ::testing::AssertionResult fits = holds_bytes(b, at, 4);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        return 0;
+    }
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Writes the value lowest byte first, over width bytes: 20000 is 0x4e20 and becomes 20 4e 00 00
+// in a field of four. A field that does not fit leaves b as it was.
+::testing::AssertionResult put_bytes(std::vector<uint8_t>& b, size_t at, uint32_t value, int width) {
+    const ::testing::AssertionResult fits = holds_bytes(b, at, static_cast<size_t>(width));
+    if (fits) {
+        for (int i = 0; i < width; ++i) b[at + i] = uint8_t(value >> (8 * i));
+    }
+    return fits;
 }
 
 // Odd widths so rows need padding; a picture whose pixels all differ so a
@@ -40,13 +67,66 @@
     return d;
 }
 
+// Dib::at checks nothing, so a picture is safe to read only when its vectors hold what its size
+// and depth promise: one index or colour for each pixel, and a palette entry for each index.
+::testing::AssertionResult holds_pixels(const Dib& d) {
+    const size_t want = static_cast<size_t>(d.width) * static_cast<size_t>(d.height);
+    const size_t have = d.bits_per_pixel == 8 ? d.indices.size() : d.rgb.size();
+    if (have != want)
+        return ::testing::AssertionFailure()
+               << have << " pixels stored for " << d.width << " x " << d.height;
+    if (d.bits_per_pixel == 8) {
+        const auto bad = std::find_if(d.indices.begin(), d.indices.end(),
+                                      [&d](uint8_t index) { return index >= d.palette.size(); });
+        if (bad != d.indices.end())
+            return ::testing::AssertionFailure()
+                   << "pixel " << (bad - d.indices.begin()) << " has index " << int(*bad)
+                   << " in a palette of " << d.palette.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above stay silent while the encoder and decoder are right, so they are tried here on
+// lengths that are wrong on purpose.
+TEST(Dib, TheTestHelpersRefuseWhatDoesNotFit) {
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        Dib d = sample(bits);
+        EXPECT_TRUE(holds_pixels(d));
+        d.height = 4;  // a row more than is stored
+        EXPECT_FALSE(holds_pixels(d));
+        d.height = 2;  // a row less
+        EXPECT_FALSE(holds_pixels(d));
+    }
+    Dib short_palette = sample(8);
+    short_palette.palette.pop_back();  // index 6 is in use
+    EXPECT_FALSE(holds_pixels(short_palette));
+
+    std::vector<uint8_t> b = {1, 2, 3, 4, 5};
+    EXPECT_EQ(u32_at(b, 1), 0x05040302u);
+    EXPECT_TRUE(holds_bytes(b, 5, 0));
+    EXPECT_FALSE(holds_bytes(b, 6, 0));
+    EXPECT_FALSE(holds_bytes(b, 2, 4));
+    // Added together, this offset and count would wrap round to 3.
+    EXPECT_FALSE(holds_bytes(b, static_cast<size_t>(-1), 4));
+
+    EXPECT_TRUE(put_bytes(b, 3, 0x4e20, 2));
+    const std::vector<uint8_t> written = {1, 2, 3, 0x20, 0x4e};
+    EXPECT_EQ(b, written);
+    EXPECT_FALSE(put_bytes(b, 3, 0, 4));
+    EXPECT_EQ(b, written);
+}
+
 // Pixels are compared as the colours that at returns, so one loop serves both depths; palettes
 // need a check of their own. The sizes are asserted first because the loop uses a's bounds to read
-// b. A failed assertion leaves only this helper, not the test that called it.
+// b, and the stored pixels because equal sizes do not prove that they are there. A failed
+// assertion leaves only this helper, not the test that called it.
 void expect_same_pixels(const Dib& a, const Dib& b) {
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.bits_per_pixel, b.bits_per_pixel);
+    ASSERT_TRUE(holds_pixels(a));
+    ASSERT_TRUE(holds_pixels(b));
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
 }
@@ -74,6 +154,8 @@
 TEST(Dib, WritesTheLayoutTheResourceCompilerAndSimulatorExpect) {
     const Dib d = sample(24);
     const std::vector<uint8_t> f = encode_bmp_file(d);
+    // Asserted before anything else because some bytes below are read by plain index.
+    ASSERT_EQ(f.size(), 54u + 16 * 3);
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
     EXPECT_EQ(u32_at(f, 2), f.size());
@@ -86,7 +168,6 @@
     EXPECT_EQ(u32_at(f, 28) & 0xffff, 24u);
     EXPECT_EQ(u32_at(f, 30), 0u);          // BI_RGB
     EXPECT_EQ(u32_at(f, 34), 16u * 3);     // 5 pixels * 3 bytes padded to 16
-    EXPECT_EQ(f.size(), 54u + 16 * 3);
     // The first stored row is the bottom one, blue first.
     const Rgb bottom_left = d.at(0, 2);
     EXPECT_EQ(f[54], bottom_left.b);
@@ -106,13 +187,14 @@
 TEST(Dib, ReadsTopDownRows) {
     const Dib d = sample(8, 3, 2);
     std::vector<uint8_t> packed = encode_dib(d);
-    // Make it top-down by negating the height and swapping the two rows.
-    const int32_t minus_two = -2;
-    // Without the file header, the height field lies at offset 8 of the packed form.
-    std::memcpy(&packed[8], &minus_two, 4);
     // Rows begin after the header and palette, at 40 + 28 = 68. Three one-byte pixels are padded
-    // to 4, so bytes 68 to 71 trade places with 72 to 75.
+    // to 4, so the two rows end the data at 76.
     const size_t rows = 40 + 7 * 4;
+    ASSERT_EQ(packed.size(), rows + 2 * 4);
+    // Make it top-down by negating the height and swapping the two rows. Without the file header,
+    // the height field lies at offset 8 of the packed form.
+    ASSERT_TRUE(put_bytes(packed, 8, static_cast<uint32_t>(-2), 4));
+    // Bytes 68 to 71 trade places with 72 to 75.
     std::swap_ranges(packed.begin() + rows, packed.begin() + rows + 4, packed.begin() + rows + 4);
     expect_same_pixels(d, decode_dib(packed, "top-down"));
 }
@@ -120,6 +202,8 @@
 TEST(Dib, EveryTruncationIsAnErrorNotACrash) {
     for (int bits : {8, 24}) {
         const std::vector<uint8_t> file = encode_bmp_file(sample(bits));
+        // The loop below takes its end from this size, so an empty file would pass untested.
+        ASSERT_EQ(file.size(), bits == 8 ? 106u : 102u);
         // Every shorter length is tried, from empty to one byte missing. The last bytes of both
         // files are row padding, so even a file that lacks nothing but padding has to be refused.
         for (size_t n = 0; n < file.size(); ++n) {
@@ -162,9 +246,7 @@
     const std::vector<uint8_t> good = encode_bmp_file(sample(8));
     for (const Case& c : cases) {
         std::vector<uint8_t> f = good;
-        // Writes the value lowest byte first, over as many bytes as the field has: 20000 is 0x4e20
-        // and becomes 20 4e 00 00.
-        for (int i = 0; i < c.width; ++i) f[c.offset + i] = uint8_t(c.value >> (8 * i));
+        ASSERT_TRUE(put_bytes(f, c.offset, c.value, c.width)) << c.what;
         try {
             decode_bmp_file(f, "damaged.bmp");
             // Reached only when the decoder did not throw; without it an accepted file would pass
@@ -180,7 +262,7 @@
 TEST(Dib, AnIndexBeyondThePaletteIsDamage) {
     std::vector<uint8_t> f = encode_bmp_file(sample(8));
     // Overwrites the first stored pixel, which is the bottom left one since rows run bottom-up.
-    f[54 + 7 * 4] = 7;  // the palette has entries 0..6
+    ASSERT_TRUE(put_bytes(f, 54 + 7 * 4, 7, 1));  // the palette has entries 0..6
     EXPECT_THROW(decode_bmp_file(f, "bad index"), DibError);
 }
 
